The splitter drag tests mostly use cursor positions well inside or well outside the back frame, so an off-by-one at an edge would go unnoticed. Please cover the first and last pixel of the frame and the first position past each edge, for V, HT and HB, both while dragging and on release. A release should be shown to set only the dragged splitter. Also cover the line when the cursor comes back into the frame, drags around a right click, and the layout after dragging V, HT and HB in turn.

The drag tests prove the broad behaviour of SplitterDrag but hardly touch its boundaries. For a horizontal splitter, the moves in TheLineFollowsTheCursorInsideTheBackFrameOnly are at x 5000, which draws nothing, and at (10, 120), which draws at 120. Neither is near an edge of a 1000 by 750 frame. The HT release at y 800 is 50 pixels past the bottom. All of these checks would survive a comparison that is wrong by one.

The documented rules of SplitterDrag are exact. A line is drawn unless the cursor is left of or above the back frame, or at or beyond its right or bottom edge. On release a negative coordinate becomes 1, and a coordinate at or beyond the size becomes that size minus wd. Each rule therefore turns on a single pixel, and that pixel is what a test should pin down.

Take an HT release at y 750 in a frame 750 high with wd 3. The correct result is 747. If the clamp compared with greater-than instead of greater-or-equal, the result would be 750, yet the present check at y 800 would still give 747 and pass. A case at exactly 750 separates the two comparisons.

The neighbouring value is just as informative. A release at y 749 is still inside the frame, so HT becomes 749 and not 747. This looks odd, because a release one pixel lower gives a smaller value, but it follows from the rule. I want it stated in the table, so that nobody turns the release into a plain clamp to size minus wd without noticing the change.

HB adds a subtraction, because its value is y minus HT. With HT at 170, y 749 gives 579 and y 750 gives 747 - 170 = 577. At the top, y -1 becomes 1 and gives -169, while y 0 stays as it is and gives -170. A negative HB is legitimate at this stage, since the release only computes the value and the layout clamps it later.

I put the release cases in one table with an expected optional for each of frameV, frameHT and frameHB. Separate statements per splitter would be longer, and they would make it easy to forget the two fields that must stay empty. With the table, every row compares all three fields, so a release that also sets a second splitter fails. Each row also starts from a fresh press without a move, so there must be no line to erase.

For moves I prefer a loop over the three splitters, because the frame test is the same for V, HT and HB and only the drawn coordinate differs. At (0, 0) each of them draws at 0. At (999, 749) the V splitter draws at 999 and the other two at 749, and the line at 0 is erased. One pixel past any of the four sides, the line at 300 is erased and nothing new is drawn.

The four outside points matter for both directions. A vertical splitter uses only x for its line, so it would be easy to check only x against the frame and forget y. The points (300, -1) and (300, 750) catch that for V, and (-1, 300) and (1000, 300) catch the same mistake for HT and HB.

The end of the existing V drag is a good place for re-entry. After the move to x -1 there is no line on the screen, so coming back at 250 must draw without erasing. The line is an XOR line, so a needless erase would paint a stray one. A further move to 320 must then erase 250 and draw 320, which is the ordinary step of a drag inside the frame.

The right button needs two additions. For HT and HB, a drag that is pressed and cancelled before any move has no line to erase, even though the same object had a line at 300 in its previous drag. After that cancel, a mouse move must draw nothing. This checks that a line does not leak from one drag into the next.

For V, the present checks show that the right button erases nothing and that the drag continues. They do not show that the line is still remembered. If it were forgotten, the old line at 300 would stay on the screen after the next move. A move to 320 after the right click must therefore report 300 as the line to erase. The final release at 300 still gives frameV 300, because the release depends on the cursor and not on the line.

Finally, I want a sequence that carries each release through ApplySplitterRelease and LayOutPanes. Dropping V at 400 makes the tree 397 wide and starts the list at x 400 with a width of 600. HT then goes to 300, which makes the list 300 high, puts the price chart at y 333 and leaves the technical pane 40 high, from 716 to the top of the tabs at 756.

The last step of that sequence drops HB at y 500. It must use the HT of 300 that the previous drag stored, so HB becomes 200 and not the 330 that an HT of 170 would give. The technical pane then starts at 536 and is 220 high. The settings are compared after each drop, so a drag that overwrites another splitter's value shows up at once. I set HB to 380 at the start because the sums depend on it.

I add a small helper that returns a pressed drag, and two constants for the size of the back frame, because the new cases repeat both many times. The existing calls keep their literal numbers, since rewriting them would only hide what is new. The layout at the extreme release values is left alone here: how it treats V at 999, for instance, depends on the layout's own clamp, which is a separate matter. No production code has to change, as the expectations follow from the documented rules and the layout arithmetic.

@@ -20,6 +20,17 @@
   in.statusHeight = 20;
   in.tabHeight = 24;
   return in;
+}
+
+// The size of Window()'s back frame; the drags get their coordinates relative to it.
+constexpr int kBackWidth = 1000;
+constexpr int kBackHeight = 750;
+
+// A drag under way on the splitter, with no line drawn yet.
+SplitterDrag Pressed(Splitter which) {
+  SplitterDrag drag(which);
+  drag.Press();
+  return drag;
 }
 
 TEST(PaneLayout, InitialValuesWithTheTreeDown) {
@@ -232,12 +243,41 @@
   // The line was already erased, so nothing is left to erase.
   EXPECT_FALSE(u.erase);
   EXPECT_FALSE(u.draw);
+  u = drag.Move(250, 40, 1000, 750);  // back inside: a new line, still nothing to erase
+  EXPECT_FALSE(u.erase);
+  EXPECT_EQ(u.draw, 250);
+  u = drag.Move(320, 40, 1000, 750);  // inside the frame the line moves along
+  EXPECT_EQ(u.erase, 250);
+  EXPECT_EQ(u.draw, 320);
 
   SplitterDrag ht(Splitter::kHT);
   ht.Press();
   // A horizontal splitter also needs x inside the frame.
   EXPECT_EQ(ht.Move(5000, 120, 1000, 750).draw, std::nullopt);
   EXPECT_EQ(ht.Move(10, 120, 1000, 750).draw, 120);  // the y for a horizontal splitter
+}
+
+TEST(SplitterDrag, AllFourFrameEdgesBoundTheLineOfEverySplitter) {
+  struct Point {
+    int x, y;
+  };
+  for (Splitter s : {Splitter::kV, Splitter::kHT, Splitter::kHB}) {
+    SCOPED_TRACE(static_cast<int>(s));
+    // The first and the last pixel of the frame still get a line.
+    SplitterDrag inside = Pressed(s);
+    EXPECT_EQ(inside.Move(0, 0, kBackWidth, kBackHeight).draw, 0);
+    auto u = inside.Move(kBackWidth - 1, kBackHeight - 1, kBackWidth, kBackHeight);
+    EXPECT_EQ(u.erase, 0);
+    EXPECT_EQ(u.draw, s == Splitter::kV ? 999 : 749);
+    // One pixel further there is none, also past the edges the splitter does not move towards.
+    for (const Point& p : {Point{-1, 300}, Point{kBackWidth, 300}, Point{300, -1}, Point{300, kBackHeight}}) {
+      SplitterDrag leaving = Pressed(s);
+      EXPECT_EQ(leaving.Move(300, 300, kBackWidth, kBackHeight).draw, 300);
+      u = leaving.Move(p.x, p.y, kBackWidth, kBackHeight);
+      EXPECT_EQ(u.erase, 300) << p.x << ", " << p.y;
+      EXPECT_FALSE(u.draw) << p.x << ", " << p.y;
+    }
+  }
 }
 
 TEST(SplitterDrag, ReleaseClampsToTheBackFrameAndSetsTheSplitter) {
@@ -284,6 +324,69 @@
   EXPECT_EQ(ht.LeftRelease(10, 800, 1000, 750, 3, 170).frameHT, 747);
 }
 
+TEST(SplitterDrag, ReleaseAtTheFrameEdgesSetsTheDraggedSplitterAlone) {
+  struct Case {
+    Splitter which;
+    int x, y;
+    std::optional<int32_t> frameV, frameHT, frameHB;
+  };
+  const auto none = std::nullopt;
+  // A coordinate inside the frame is kept, up to its last pixel. Only -1 (to 1) and the size itself
+  // (to the size - 3) are moved. HB is the resulting y - 170.
+  const Case cases[] = {
+      {Splitter::kV, -1, 10, 1, none, none},     {Splitter::kV, 0, 10, 0, none, none},
+      {Splitter::kV, 999, 10, 999, none, none},  {Splitter::kV, 1000, 10, 997, none, none},
+      {Splitter::kHT, 10, -1, none, 1, none},    {Splitter::kHT, 10, 0, none, 0, none},
+      {Splitter::kHT, 10, 749, none, 749, none}, {Splitter::kHT, 10, 750, none, 747, none},
+      {Splitter::kHB, 10, -1, none, none, -169}, {Splitter::kHB, 10, 0, none, none, -170},
+      {Splitter::kHB, 10, 749, none, none, 579}, {Splitter::kHB, 10, 750, none, none, 577},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.which) << " at " << c.x << ", " << c.y);
+    SplitterDrag drag = Pressed(c.which);
+    const auto r = drag.LeftRelease(c.x, c.y, kBackWidth, kBackHeight, 3, 170);
+    EXPECT_EQ(r.frameV, c.frameV);
+    EXPECT_EQ(r.frameHT, c.frameHT);
+    EXPECT_EQ(r.frameHB, c.frameHB);
+    EXPECT_FALSE(r.line.erase);  // the mouse never moved, so no line was drawn
+    EXPECT_FALSE(drag.dragging());
+  }
+}
+
+TEST(SplitterDrag, DragsInTurnMoveTheirOwnSplitterInTheLayout) {
+  auto ws = std::make_unique<Workspace>();
+  SettingsStore& s = ws->settings;
+  s.check_frame_HB = 380;
+  const auto drop = [&](Splitter which, int x, int y) {
+    ApplySplitterRelease(s, Pressed(which).LeftRelease(x, y, kBackWidth, kBackHeight, s.check_frame_wd,
+                                                       s.check_frame_HT));
+    return LayOutPanes(*ws, LayoutInputFrom(*ws, 1000, 800, 28, 20, 24));
+  };
+
+  PaneLayout l = drop(Splitter::kV, 400, 10);
+  EXPECT_EQ(l.tree, (PaneRect{0, 31, 397, 750}));
+  EXPECT_EQ(l.list, (PaneRect{400, 30, 600, 170}));
+  EXPECT_EQ(l.priceChart, (PaneRect{400, 203, 600, 380}));
+  EXPECT_EQ(s.check_frame_HT, 170);
+  EXPECT_EQ(s.check_frame_HB, 380);
+
+  // HT 300 pushes the chart down; the technical pane keeps what is left above the tabs at 756.
+  l = drop(Splitter::kHT, 10, 300);
+  EXPECT_EQ(l.list, (PaneRect{400, 30, 600, 300}));
+  EXPECT_EQ(l.priceChart, (PaneRect{400, 333, 600, 380}));
+  EXPECT_EQ(l.technical, (PaneRect{400, 716, 600, 40}));
+  EXPECT_EQ(s.check_frame_V, 400);
+  EXPECT_EQ(s.check_frame_HB, 380);
+
+  // HB is measured from the HT just stored: 500 - 300.
+  l = drop(Splitter::kHB, 10, 500);
+  EXPECT_EQ(l.priceChart, (PaneRect{400, 333, 600, 200}));
+  EXPECT_EQ(l.technical, (PaneRect{400, 536, 600, 220}));
+  EXPECT_EQ(s.check_frame_V, 400);
+  EXPECT_EQ(s.check_frame_HT, 300);
+  EXPECT_EQ(s.check_frame_HB, 200);
+}
+
 TEST(SplitterDrag, RightButtonCancelsHtAndHbButNotV) {
   for (Splitter s : {Splitter::kHT, Splitter::kHB}) {
     SplitterDrag drag(s);
@@ -295,6 +398,11 @@
     // Once the drag is over, a left release sets no splitter.
     const auto r = drag.LeftRelease(10, 300, 1000, 750, 3, 170);  // the drag is over: nothing moves
     EXPECT_FALSE(r.frameHT || r.frameHB);
+    // The next drag knows nothing of the old line: cancelled before any move, it erases nothing.
+    drag.Press();
+    EXPECT_FALSE(drag.RightRelease().erase);
+    EXPECT_FALSE(drag.dragging());
+    EXPECT_FALSE(drag.Move(10, 310, 1000, 750).draw);
   }
   SplitterDrag v(Splitter::kV);
   v.Press();
@@ -303,6 +411,10 @@
   // release at 300.
   EXPECT_FALSE(v.RightRelease().erase);
   EXPECT_TRUE(v.dragging());
+  // The line at 300 is still known, so the next move erases it.
+  const auto u = v.Move(320, 10, 1000, 750);
+  EXPECT_EQ(u.erase, 300);
+  EXPECT_EQ(u.draw, 320);
   EXPECT_EQ(v.LeftRelease(300, 10, 1000, 750, 3, 170).frameV, 300);
 }
 
